Time::parse refuses every text whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid stamp such as 2016-12-31T23:59:60Z therefore fails to parse. Accept second 60 where a leap second can fall, at the end of a UTC month, in any zone offset, and read it as the instant one second after :59. Second 60 anywhere else stays an error, as does one that would carry the local date past year 9999.

The range check in Time::parse treats sec > 59 as bad, in the same condition that limits the month, hour and minute. RFC 3339 gives the seconds field one more value, 60, for a leap second. 2016-12-31T23:59:60Z is thus a well-formed stamp of a real moment, yet it ends in return bad(). The loss is larger than one second of precision, because the caller gets no time at all.

Raising the limit to 60 is not enough, since 12:00:60 in the middle of a month would then pass as 12:01:00. Leap seconds belong at the end of a UTC month, and whether a text names that moment depends on its offset, which is not yet read at the range check. I therefore let 60 through there and decide at the end, where local and offset are both known. The existing sum already carries second 60 into the next minute, so a true leap second gives exactly midnight UTC on the first of a month. That is easy to test on the result: the remainder by 86400 must be 0 and the civil day must be 1. Comparing the written fields with 23:59 instead would wrongly refuse stamps with a nonzero offset.

For 2016-12-31T23:59:60Z the present lines return an error. With the new ones the sum is 1483228800, which divides evenly into 17167 days and falls on 2017-01-01, so it is accepted as that instant. 2017-01-01T05:29:60+05:30 gives the same UTC seconds and keeps its offset. 2024-05-01T12:00:60Z is an error now and remains one, because its sum is not a midnight. The alternative of clamping to second 59 would make 23:59:60.25 sort before 23:59:59.5. Carrying forward keeps the order within the minute, and the fraction goes on to fromUnix as it does for other times. The price is that the leap second and the first second of the next month become equal, which is unavoidable in a plain count of Unix seconds.

One edge needs its own guard. 9999-12-31T23:59:60Z would carry the local date into year 10000, while parse reads a four-digit year, so the value could not be written as text that parses again. I refuse it by comparing local with the start of year 10000. The comparison uses local rather than the UTC value because the written year is the local one. Times before 1970 need no special rounding in the helper: it divides only after the remainder is known to be 0, so the quotient is exact for negative counts too.

Tests should pin down the UTC example, the same moment at +05:30 and at a negative offset, and a fraction on second 60. They should also check that second 60 is refused at midday, at 23:59 UTC on a day that does not end a month, and at the end of 9999, and that second 61 is refused everywhere.

@@ -24,6 +24,16 @@
 // Days since 1970-01-01, negative before it; the date must be valid already.
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     return sys_days(year{y} / month{m} / day{d}).time_since_epoch().count();
+}
+
+// Whether these Unix seconds are midnight UTC on the first day of a month. Leap seconds are
+// inserted right before such a moment, whatever the local clock shows then.
+bool startsUtcMonth(std::int64_t unixSeconds) {
+    if (unixSeconds % 86400 != 0)
+        return false;
+    // The division is exact here, so it needs no rounding down for times before 1970.
+    const year_month_day date{sys_days{std::chrono::days{unixSeconds / 86400}}};
+    return date.day() == day{1};
 }
 
 // Reads the fixed-width fields of the text from left to right.
@@ -136,7 +146,8 @@
         !(c.take('T') || c.take('t')) || !c.number(2, h) || !c.take(':') || !c.number(2, mi) || !c.take(':') ||
         !c.number(2, sec))
         return bad();
-    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59)
+    // Second 60 is a leap second; whether one can fall there is checked once the offset is known.
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60)
         return bad();
     year_month_day ymd{year{static_cast<int>(y)}, month{mo}, day{d}};
     // Catches days the month does not have, such as 29 February 2023.
@@ -159,8 +170,18 @@
     if (c.i != text.size())
         return bad();
     // The fields are local time, so the offset is taken away: 12:00 at +02:00 is 10:00 UTC.
-    std::int64_t local = daysFromCivil(static_cast<int>(y), mo, d) * 86400 + h * 3600 + mi * 60 + sec;
-    return fromUnix(local - offset, nanos, offset);
+    const std::int64_t local = daysFromCivil(static_cast<int>(y), mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+    const std::int64_t utc = local - offset;
+    if (sec == 60) {
+        // Unix time does not count leap seconds, so the sum has carried into the next minute:
+        // 2016-12-31T23:59:60Z is read as 2017-01-01T00:00:00Z.
+        if (!startsUtcMonth(utc))
+            return bad();
+        // The carry must not lead to a local year of five digits, which could not be read back.
+        if (local >= daysFromCivil(10000, 1, 1) * 86400)
+            return bad();
+    }
+    return fromUnix(utc, nanos, offset);
 }
 
 void to_json(Json &j, const Time &t) { j = t.format(); }
